When an undo command calls layoutChanged_DPC() directly while a delayed refresh is still waiting, the project's property tree is rebuilt twice, the second time under rows the user may already be working in. A direct call should settle the waiting refresh. Receivers of layoutChanged should also find the rebuilt tree, since no later announcement will correct what they read.

layoutChanged_DPC() has two kinds of caller. The layout timer reaches it after handle_request_layoutChanged_DPC() has started the wait, and the effect-type and play-type undo commands call it directly. The function does not distinguish between them: it emits layoutChanged() and rebuilds the project's tree, but leaves m_layoutTimer alone. If a request is pending when a command calls in, the timer still fires later and does the same work again. The effect-type command probably runs into this regularly, because replacing the effect most likely emits changed(), which requests a delayed refresh just before the direct call.

The comment in handle_request_layoutChanged_DPC() gives usable numbers. Changes at 0, 20 and 40 ms lead to one rebuild at about 73 ms. If a command calls layoutChanged_DPC() at 50 ms, the present lines rebuild at 50 ms and again at about 73 ms, although nothing has changed in between. The second rebuild probably costs the user a selection or an editor opened in those 23 ms. With the timer stopped in layoutChanged_DPC(), the only rebuild is the one at 50 ms. Without the direct call, the rebuild at about 73 ms stays as it is.

Stopping the timer is not enough, because the present order is wrong as well: layoutChanged() goes out before rebuildPropertyList() runs. The hub's row count comes from the project's tree, so a directly connected receiver that asks for it during the signal gets the old rows. Suppose the tree goes from 2 rows to 6: the receiver reads 2 at 50 ms, and today only the redundant announcement at 73 ms lets it read 6. Once that announcement is gone, the first one has to be right, so the rebuild moves ahead of the signal. This relies on rebuildPropertyList() building the rows before it returns, which is probably so but should be checked.

I could instead have the undo commands request a delayed refresh rather than calling layoutChanged_DPC(). That would merge the two refreshes, but an undo step would then show late, and the commands rely on an immediate result. Skipping the work when the timer fires would need a flag to remember the direct call, whereas the timer already holds exactly that state. The stop comes before the rebuild on purpose: if rebuilding or a receiver of layoutChanged() causes a new request, that request starts the timer afresh and is not lost. When the timer itself is the caller, it is single-shot and has already run out, so stopping it has no effect.

A test should use a hand-driven timer source. It should request a refresh, call layoutChanged_DPC() before the delay is over, move time past the delay and expect exactly one layoutChanged(). A second case should read rowCount() inside a layoutChanged() receiver after the number of rows has changed and expect the new count. A third should make a request after the direct call and expect it to produce its own refresh. The comments on the delay need to mention the direct call too.

@@ -1,6 +1,7 @@
 /*
  * Keeps the project's and the player's configuration, and passes their changes on by two routes:
- * dataChanged at once, and a delayed layoutChanged with a rebuild of the project's tree.
+ * dataChanged at once, and a delayed rebuild of the project's tree followed by layoutChanged.
+ * A direct layoutChanged_DPC() does the second without delay and replaces one still waiting.
  * Installing a configuration removes the old one, follows the new one's changed(), hands it to its
  * tree and then announces it. The guarded pointers here only observe; the trees delete the
  * objects. Loading ends in the same setItem() as any other replacement, and only the project's
@@ -220,8 +221,16 @@
 
 void BriselConfigurationModel::layoutChanged_DPC()
 {
+    // The undo commands call this directly, possibly while a request is still waiting. What that
+    // request asked for is done here; a second rebuild would only disturb rows the user may be
+    // working in by then. The stop comes before the rebuild, so that a request made during the
+    // rebuild or by a receiver of layoutChanged still gets its own turn. When the timer itself
+    // called, it has already run out and the stop does nothing.
+    m_layoutTimer->stop();
+    // The tree comes before the signal, because rowCount() counts the tree's rows and no later
+    // layoutChanged follows to correct what a receiver reads during this one.
+    m_lhs->rebuildPropertyList();
     emit layoutChanged();
-    m_lhs->rebuildPropertyList();
 }
 
 void BriselConfigurationModel::handle_item_propertyChanged()
@@ -232,7 +241,8 @@
 void BriselConfigurationModel::handle_request_layoutChanged_DPC()
 {
     // Each request starts the wait again: changes at 0, 20 and 40 ms give one rebuild, at about 73
-    // ms.
+    // ms. If layoutChanged_DPC() is called directly at 50 ms, the one rebuild happens then and
+    // none follows at 73 ms.
     m_layoutTimer->start(LAYOUT_DELAY_MS);
 }
 
